When the search model works out the sums implied by the houses' totals, it treats the innies or outies of a region as distinct digits only if they share a row, column or box. Cells that belong to one cage cannot repeat a digit either, even when the cage bends across several houses. Today such a group gets no digit combinations, and it is left out altogether once it exceeds the size limit for repeatable groups. Please have these groups recognised as distinct, so that the exact solver gets the stronger rule. Innie/outie differences should stay as they are.

The `distinct` flag decides two things in `ModelBuilder::add`. A group without it is dropped when its size exceeds `kMaxRepeatableCells`, and a group with it gets its `combinations` from `sumCombinations`. For cages the caller passes `true`. For the innies and outies of a region, `addRegionSums` passes the result of `inOneHouse`, so a shared row, column or box is the one reason it accepts for distinct digits.

That test is too narrow. A cage is itself a sum over distinct digits, which is why `buildSearchModel` adds each one with `true`, and any subset of its cells is therefore distinct too. The header already describes a distinct rule as one whose cells lie in one cage or one house, so the model's contract allows for this case and only the builder misses it. It arises when a single cage sticks out of a region: the outies then all belong to that cage, and so do the innies if every remaining cell of the region is covered by it.

Take the top left box, and a cage with cells (2,2), (3,2) and (2,3) and sum 12, while the other cages of the box lie inside it and add up to 37. The innie is 8 and the two outies make 4. Those outies, (3,2) and (2,3), share no row, column or box, so the present lines store a rule with `distinct` false and no combinations, which by itself still admits 2 and 2. With the cage taken into account, the rule is distinct and its only combination is the set of 1 and 3.

The size limit makes the loss larger. Suppose a cage has (2,0) in the top row and six more cells in rows 1 and 2 of columns 2 to 4, its sum is 28, and the other cages of the top row lie inside it and add up to 40. The six outies make 23 but span two boxes, so `inOneHouse` returns false. The header sets `kMaxRepeatableCells` to 5, so `add` returns without storing anything. As a distinct group the rule is kept, and just two digit sets fit it: 1, 2, 3, 4, 5, 8 and 1, 2, 3, 4, 6, 7.

I could leave the boolean parameter in place and extend the two expressions in `addRegionSums`. I prefer to let the builder decide, because whether digits can repeat follows from the cells and the cages, not from which caller adds the group. `ModelBuilder` then holds a reference to the cages, and `add` computes the flag from `inOneHouse` or a matching `inOneCage`. The cages have to be built before the builder and outlive it, so the order of the two locals in `buildSearchModel` has to be reversed. I do not go as far as accepting groups whose cells are pairwise in some common house or cage, since that would go beyond what the header promises for `distinct`.

Differences must not change. `addInnieOutieDifferences` passes `false` today and skips any case where `minus` is empty, so requiring `minus.none()` in the computed flag gives the same answer for them. Cage rules keep their flag as well, because a cage's cells always lie within that cage. Entry 0 of the cage list has no cells, so a non-empty group can never match it, and empty groups return before the test. Cells without a cage belong to no entry, so innies that include one still need a common house to count as distinct.

The set of solutions should not move, because the new restriction already follows from the cage's own rule. What does change is the model: some rules gain combinations, and some puzzles get extra rules of more than five cells. An impossible sum for such a group now yields an empty combination list, exactly as it already does for a group in one house. Whether the extra rules pay for themselves in search time should be measured on real puzzles, though I expect few of them, since they need a region with a single protruding cage.

A test should build the first example and check that the outie rule has sum 4, is `distinct` and lists one combination. A second should check that the six-cell outie rule exists with sum 23 and two combinations. A third should take outies from two different cages that share no house and confirm that they still come out as repeatable. It would also be good to confirm that every stored rule holds on the solution of a known puzzle, since a flag set wrongly would discard valid digits.

@@ -44,6 +44,13 @@
   return false;
 }
 
+// The digits of a cage differ as those of a house do, even where the cage bends across several houses.
+bool inOneCage(const CellBits& cells, const std::vector<Cage>& cages) {
+  for (const Cage& cage : cages)
+    if ((cells & ~cage.cells).none()) return true;
+  return false;
+}
+
 bool isHouse(const CellBits& cells) {
   for (const CellBits& house : houseBits())
     if (cells == house) return true;
@@ -52,15 +59,20 @@
 
 class ModelBuilder {
  public:
-  void add(const CellBits& cells, int sum, bool distinct) { add(cells, CellBits{}, sum, distinct); }
+  // The cages tell which groups cannot repeat a digit; they must outlive the builder.
+  explicit ModelBuilder(const std::vector<Cage>& cages) : cages_(cages) {}
+
+  void add(const CellBits& cells, int sum) { add(cells, CellBits{}, sum); }
 
   // The digits of `plus` less those of `minus` make `sum`.
-  void add(const CellBits& plus, const CellBits& minus, int sum, bool distinct) {
+  void add(const CellBits& plus, const CellBits& minus, int sum) {
     const std::size_t size = plus.count() + minus.count();
     if (size == 0) return;
     // A whole house makes 45 whatever its digits, and the houses themselves keep them apart; any other sum
     // (a cage that is a house) stays a rule, which no digits can meet.
     if (minus.none() && sum == 45 && isHouse(plus)) return;
+    // Within one house or one cage the digits are distinct; a difference is never treated so.
+    const bool distinct = minus.none() && (inOneHouse(plus) || inOneCage(plus, cages_));
     if (!distinct && size > static_cast<std::size_t>(kMaxRepeatableCells)) return;
     if (!seen_.insert({plus, minus, sum}).second) return;
     SumRule rule;
@@ -68,7 +80,7 @@
     rule.size = static_cast<int>(size);
     rule.positives = static_cast<int>(plus.count());
     rule.sum = sum;
-    rule.distinct = distinct && minus.none();
+    rule.distinct = distinct;
     if (rule.distinct) rule.combinations = sumCombinations(rule.size, sum);
     for (const CellBits* part : {&plus, &minus})
       for (std::size_t cell = part->_Find_first(); cell < kCells; cell = part->_Find_next(cell)) {
@@ -112,6 +124,7 @@
       return hash(seen.plus) * 31u + hash(seen.minus) * 7u + static_cast<std::size_t>(seen.sum);
     }
   };
+  const std::vector<Cage>& cages_;
   SearchModel model_;
   std::unordered_set<Seen, SeenHash> seen_;
 };
@@ -176,7 +189,7 @@
     }
     if (plus.none() || minus.none()) continue;
     if (flip < count && plus.count() + minus.count() > kMaxFlippedCells) continue;
-    builder.add(plus, minus, sum, false);
+    builder.add(plus, minus, sum);
   }
 }
 
@@ -200,12 +213,12 @@
   const int total = 45 * region.houseCount;
   const CellBits innies = region.cells & ~insideCells;
   const int innieSum = total - insideSum;
-  // Within one house the innies are distinct digits. A house less only some of its cages was tried too: it
-  // saved few search nodes and cost more time than it saved.
-  builder.add(innies, innieSum, inOneHouse(innies));
+  // A house less only some of its cages was tried too: it saved few search nodes and cost more time than it
+  // saved.
+  builder.add(innies, innieSum);
   if ((innies & ~partialCells).none()) {
     const CellBits outies = partialCells & ~region.cells;
-    builder.add(outies, partialSum - innieSum, inOneHouse(outies));
+    builder.add(outies, partialSum - innieSum);
   }
   addInnieOutieDifferences(builder, region, partial, innies, innieSum);
 }
@@ -213,9 +226,9 @@
 }  // namespace
 
 SearchModel buildSearchModel(const Puzzle& puzzle) {
-  ModelBuilder builder;
   const std::vector<Cage> cages = cagesOf(puzzle);
-  for (std::size_t k = 1; k < cages.size(); ++k) builder.add(cages[k].cells, cages[k].sum, true);
+  ModelBuilder builder(cages);
+  for (std::size_t k = 1; k < cages.size(); ++k) builder.add(cages[k].cells, cages[k].sum);
   builder.markCages();
   for (const Region& region : regions()) addRegionSums(builder, region, cages);
   return builder.finish();
